The alarm tests check a mistyped ID only for turning alarms on, and an unknown ID among good ones only for removal. Cover the same mistakes for the sibling commands on, off and remove, so that none can half-apply a bad command line or skip alarms unnoticed.

The rows for wrong command lines cover remove and off without an ID, but not on. A word in place of an ID is tried only with on 1 one. That row is weak on its own: alarm 1 is already on, so turning it on before the word is read leaves the Alarms table exactly as it was. The comparison of the table can only notice a premature change if the command would really alter alarm 1.

The rows for changes have a similar gap. remove 1 9 3 must give status 1, name 9 as missing and still remove alarms 1 and 3. For on, the row with absent IDs contains no ID that exists, so a version that named every absent ID but then left the whole list unchanged would still satisfy it. The three commands probably share one implementation, since ScheduleCommands declares a single changeAlarms for removing and for turning on or off. The tests should still hold each command to the rule, because a later special case for one of them could break it.

I add rows to the two existing data tables instead of writing new test functions, because the columns already express the status, the output, the missing IDs and the alarms left. remove 1 one and off 1 one must both fail with status 2 and leave the table unchanged; acting on alarm 1 too early would now delete it or turn it off. on without an ID gets the same message as the other two commands, with its own name in it.

With off 1 9 2, I expect status 1, the lines Off 1: one and Off 2: two, 9 as missing, and only three still on. Alarm 2 is off beforehand, so this row also pins down that an alarm already off is reported. With on 2 9, alarm 2 must go on although 9 is absent. I keep the existing IDs in ascending order, because the order of the reports for other input is not something these rows should decide.

@@ -340,6 +340,14 @@
             << QStringList{"on", "1", "one"} << "'one' is not the ID of an alarm";
         QTest::newRow("off: no ID")
             << QStringList{"off"} << "alarm off needs the ID of at least one alarm";
+        QTest::newRow("on: no ID")
+            << QStringList{"on"} << "alarm on needs the ID of at least one alarm";
+        // Alarm 1 is there and on, so a run that acted on it before it read the word would show in
+        // the table.
+        QTest::newRow("remove: a word after an ID")
+            << QStringList{"remove", "1", "one"} << "'one' is not the ID of an alarm";
+        QTest::newRow("off: a word after an ID")
+            << QStringList{"off", "1", "one"} << "'one' is not the ID of an alarm";
     }
     // Every row here is a command-line mistake and must end with status 2, write nothing to
     // standard output and leave the table unchanged.
@@ -462,6 +470,13 @@
             << QStringList{"remove", "1", "9", "3"} << 1
             << QStringList{"Removed 1: one", "Removed 3: three"} << QStringList{"9"}
             << QStringList{"two off"};
+        // The same holds for off and on; 2, already off, is still reported by off.
+        QTest::newRow("off, one not there: the others still go off")
+            << QStringList{"off", "1", "9", "2"} << 1 << QStringList{"Off 1: one", "Off 2: two"}
+            << QStringList{"9"} << QStringList{"one off", "two off", "three on"};
+        QTest::newRow("on, one not there: the other still goes on")
+            << QStringList{"on", "2", "9"} << 1 << QStringList{"On 2: two"} << QStringList{"9"}
+            << QStringList{"one on", "two on", "three on"};
         // 9223372036854775808 is one more than the largest qint64, and it is reported as no such
         // alarm with status 1, not as a usage error.
         QTest::newRow("on, none there") << QStringList{"on", "7", "9223372036854775808"} << 1
